The parametrised stretch tests run the SIMD path only at the best level the machine supports. On an AVX2 machine, the SSE2 and scalar kernels therefore never run there, and a wrong pixel in one of them goes unnoticed. Please have the stretch tests run the plain path and the SIMD path at scalar, SSE2 and AVX2 level, with unsupported levels reported as skipped. Bilinear stretching also needs cases with wide rows, uneven scales and varied row lengths, which confirm that colours agree with the plain path and that pixels around the target rectangle stay untouched.

The stretch suite is parametrised with a `bool`. `SetUp` calls `detectCpu`, selects the kernels with `postproc::selectSimd(postproc::bestSimdLevel())`, and then sets `useMmx` from the parameter. That gives two variants, named "Plain" and "Simd". The second variant always runs whatever level the machine happens to support best.

This leaves a gap, because the SIMD path is not one implementation. `SimdLevel` has three values, `Scalar`, `Sse2` and `Avx2`, and each selects its own table of kernels. One entry of that table, `bilinearRow`, is the inner loop meant for the bilinear stretch. The scalar kernels promise to compute exactly what the SIMD versions compute, and this suite is a natural place to hold them to that.

Take a machine where `bestSimdLevel()` returns `Avx2`. With the parameter `true`, the present `SetUp` selects `Avx2`, and with `false` it also selects `Avx2` but clears `useMmx`. Neither variant ever selects `Sse2` or `Scalar`. An error in the SSE2 `bilinearRow` would only show when somebody runs the suite on an older processor.

The parameter therefore has to say which level is meant. I replace the `bool` with a small struct, `PathCase`, that holds a name and an optional `SimdLevel`. An empty level means the plain path, so there is no separate flag that could contradict the level. For the plain variant I keep selecting the best level, as happens today. If the plain code ever consulted the kernel table by mistake, a non-scalar table would still be in place for it.

A loop over the levels inside each test would be the other obvious way. I decide against it because a failure would then need extra tracing to show its level, and a level the processor lacks would simply vanish from the report. Separate parameter values give each level its own test name, and gtest can report a missing one as skipped.

Skipping matters because `selectSimd` clamps its argument to `bestSimdLevel()`. If I asked for `Avx2` on a machine whose best level is `Sse2`, the SSE2 kernels would run under the AVX2 name and the test would pass for the wrong reason. So `SetUp` compares the wanted level with the best one and calls `GTEST_SKIP` when the wanted level is higher. With the enum values, that is 2 against 1, so the AVX2 variant is skipped while the plain, scalar and SSE2 variants run. After the selection, an `ASSERT_EQ` on `selectedSimd()` confirms that the requested table is really the one in use.

The order inside `SetUp` keeps its present meaning: `useMmx` is still set last, so the parameter decides the path regardless of what the earlier calls leave behind. The `CpuPathGuard` member is also unaffected. It is constructed before `SetUp` and restores both `useMmx` and the SIMD level, and it is destroyed even when the test is skipped.

Running more levels is of limited use if the pictures are too small for the vector loops. `BilinearTwoByTwoToFourByFour` produces rows of four pixels. A kernel that takes eight columns at a time would probably handle such a row entirely in its remainder code. I therefore want a wide case whose expected values are calculated independently of the program. Stretching 4 columns to 49 gives a step of 3/48, and 3 rows to 33 gives 2/32. Both are exactly 1/16, or `1 << 28` in 32.32 fixed point, so rounding of the step cannot blur the expectation.

With that step, all sixteen weights from 0 to 15 occur in both directions. Destination column 23, for example, lies at 23/16, which means source column 1 with weight 7. Column 48 lands exactly on source column 3, the last one, with weight 0. The expected value comes from a helper, `bilinearAt`, which splits a position into its source column or row and the top four bits of the fraction, and passes the four pixels to the existing `bilinearReference`. It clamps the right and upper neighbour to the picture, which is harmless because the weight is 0 wherever the clamp takes effect in this test.

Exact sixteenths are a friendly case, though, and most real scales are uneven. For those I do not want to restate the step calculation in the test, because a slightly different rounding would make the test wrong rather than the program. Since the paths are supposed to give the same values, the plain path can serve as the yardstick. A fixture member, `expectMatchesPlain`, stretches once with `useMmx` cleared and once with the path under test, and compares the two. Only the lower 24 bits are compared inside the rectangle, because the X byte of a kernel's result has no meaning.

The same helper can watch for writes outside the rectangle. Both destinations start filled with 0x5A and have nine spare columns to the right, one more than a group of eight, as well as two spare rows. A kernel that rounds its last group up would change a pixel from 0x5A5A5A5A, and the comparison outside the rectangle covers all 32 bits. For the plain variant the colour comparison is trivially true, but the check on the surrounding pixels still does real work.

Two tests use this helper. The first takes a 61 by 47 picture through an enlargement, a reduction, a part stretched into a shifted rectangle, and a part that reaches the last source column with 21 + 40 = 61. The second stretches 5 columns to each width from 2 to 33, so that groups of four, eight or sixteen columns leave every possible remainder. I start at 2 because a single destination column has no interval to divide by, and `ZeroWidthSourceAtLastColumnStaysInside` already stretches to one pixel.

That last test gets a wider companion too. At present it stretches a zero-width source at the right edge into a 3 by 3 picture. Nineteen columns are more than two groups of eight, so a kernel that wrongly treated these edge columns as ordinary ones would have room to run in whole groups. I only check that the stretch is accepted and that the guard bytes survive, as the existing lines do.

The reported names change, which anyone filtering tests by name will notice. "Plain" stays, and "Simd" becomes "SimdScalar", "SimdSse2" and "SimdAvx2". A filter such as `*Simd*` still matches, while one that ends exactly in `/Simd` does not. I also give the parameter a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including a pointer that can differ from run to run. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // Bitmap geometry, the 32.32 conversion, the CPU flags and the two stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "TestImages.h"
 #include "postproc/Bitmap.h"
+#include "postproc/ResizeKernels.h"
 
 namespace quarn {
 namespace {
@@ -157,16 +161,56 @@
   outputFrameBuffer()[kFrameBufferBytes - 1] = 1;
 }
 
-// Both CPU paths of the stretches give the same values.
-class StretchPaths : public testing::TestWithParam<bool> {
+// One way through the stretches: the plain code, or the SIMD path with the kernels of one level.
+struct PathCase {
+  const char* name;
+  std::optional<postproc::SimdLevel> level;  // empty for the plain path
+};
+
+// gtest would print the bytes of the struct otherwise, a pointer among them.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// All CPU paths of the stretches give the same values.
+class StretchPaths : public testing::TestWithParam<PathCase> {
 protected:
-  // useMmx is set last, so the test parameter decides the path whatever the two calls before it
-  // leave there.
+  // selectSimd clamps to the best level, so a level this CPU lacks is skipped; it would run other
+  // kernels under its name. useMmx is set last, so the test parameter decides the path whatever
+  // the calls before it leave there.
   void SetUp() override {
     detectCpu();
-    postproc::selectSimd(postproc::bestSimdLevel());
-    useMmx = GetParam();
-  }
+    const postproc::SimdLevel best = postproc::bestSimdLevel();
+    const postproc::SimdLevel level = GetParam().level.value_or(best);
+    if (level > best) GTEST_SKIP() << GetParam().name << " is not supported here";
+    postproc::selectSimd(level);
+    ASSERT_EQ(postproc::selectedSimd(), level);
+    useMmx = GetParam().level.has_value();
+  }
+
+  // Stretches once through the plain path and once through the path under test. The colours have
+  // to agree inside the rectangle, and the pixels around it have to keep their fill. Nine spare
+  // columns on the right are more than a group of eight that runs over the end.
+  void expectMatchesPlain(const OwnedBitmap& src, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
+                          double sx, double sy, double sw, double sh) {
+    OwnedBitmap plain(dx + dw + 9, dy + dh + 2, 32, 0x5A);
+    OwnedBitmap tested(dx + dw + 9, dy + dh + 2, 32, 0x5A);
+    const bool testedMmx = useMmx;
+    useMmx = false;
+    const bool plainDone = plain.bitmap.stretchBilinear(dx, dy, dw, dh, src.bitmap, sx, sy, sw, sh);
+    useMmx = testedMmx;
+    ASSERT_TRUE(plainDone);
+    ASSERT_TRUE(tested.bitmap.stretchBilinear(dx, dy, dw, dh, src.bitmap, sx, sy, sw, sh));
+    for (int y = 0; y < tested.bitmap.height; ++y)
+      for (int x = 0; x < tested.bitmap.width; ++x) {
+        const bool inside = x >= dx && x < dx + dw && y >= dy && y < dy + dh;
+        if (inside) {
+          ASSERT_EQ(test::bgr(tested.at(x, y)), test::bgr(plain.at(x, y))) << x << "," << y;
+        } else {
+          ASSERT_EQ(tested.at(x, y), 0x5A5A5A5Au) << x << "," << y;
+        }
+      }
+    EXPECT_TRUE(tested.guardIntact(0x5A));
+  }
+
   // As a member it is constructed before SetUp runs and destroyed after the test body, so it
   // encloses the changes SetUp makes to the global settings.
   test::CpuPathGuard guard;
@@ -210,6 +254,16 @@
     v |= uint32_t(s) << (8 * c);
   }
   return v;
+}
+
+// The reference at a 32.32 position. On the last column or row there is no neighbour to read, so
+// the pixel itself takes that place.
+uint32_t bilinearAt(const OwnedBitmap& src, int64_t X, int64_t Y) {
+  const int x0 = int(X >> 32), y0 = int(Y >> 32);
+  const int x1 = std::min(x0 + 1, src.bitmap.width - 1);
+  const int y1 = std::min(y0 + 1, src.bitmap.height - 1);
+  return bilinearReference(src.at(x0, y0), src.at(x1, y0), src.at(x0, y1), src.at(x1, y1),
+                           int(uint32_t(X) >> 28), int(uint32_t(Y) >> 28));
 }
 
 TEST_P(StretchPaths, BilinearTwoByTwoToFourByFour) {
@@ -231,6 +285,21 @@
           << i << "," << j;
   EXPECT_EQ(test::bgr(dst.at(0, 0)), src.at(0, 0));
   EXPECT_NE(test::bgr(dst.at(3, 0)), src.at(1, 0));  // 15/16 of p10, not p10
+}
+
+// 4 columns to 49 make the step 3 / 48 and 3 rows to 33 make it 2 / 32, exactly one sixteenth
+// each. So all weights from 0 to 15 occur in both directions, in rows long enough for whole groups
+// of pixels.
+TEST_P(StretchPaths, BilinearWideRowsUseAllWeights) {
+  OwnedBitmap src(4, 3);
+  test::fillRandom(src, 17);
+  OwnedBitmap dst(49, 33);
+  ASSERT_TRUE(dst.bitmap.stretchBilinear(0, 0, 49, 33, src.bitmap, 0, 0, 4, 3));
+  const int64_t step = int64_t(1) << 28;
+  for (int j = 0; j < 33; ++j)
+    for (int i = 0; i < 49; ++i)
+      ASSERT_EQ(test::bgr(dst.at(i, j)), bilinearAt(src, i * step, j * step)) << i << "," << j;
+  EXPECT_TRUE(dst.guardIntact());
 }
 
 // 37 is not a multiple of 4, 8 or 16, so a path that works on groups of pixels must also get the
@@ -270,6 +339,35 @@
                                                             src.at(x0 + 1, y1), wx, 0);
       EXPECT_EQ(test::bgr(dst.at(i, j)), expected) << i << "," << j;
     }
+}
+
+TEST_P(StretchPaths, BilinearUnevenScalesMatchPlainPath) {
+  OwnedBitmap src(61, 47);
+  test::fillRandom(src, 23);
+  struct Case {
+    const char* what;
+    int32_t dx, dy, dw, dh;
+    double sx, sy, sw, sh;
+  } cases[] = {
+      {"enlarged", 0, 0, 80, 60, 0, 0, 61, 47},
+      {"reduced", 0, 0, 23, 19, 0, 0, 61, 47},
+      {"part into part", 5, 3, 67, 41, 7, 4, 30, 25},
+      {"up to the last column", 1, 2, 33, 50, 21, 0, 40, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectMatchesPlain(src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+  }
+}
+
+// The widths from 2 to 33 leave every remainder that groups of 4, 8 or 16 columns can have.
+TEST_P(StretchPaths, BilinearRowRemaindersMatchPlainPath) {
+  OwnedBitmap src(5, 4);
+  test::fillRandom(src, 29);
+  for (int32_t w = 2; w <= 33; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    expectMatchesPlain(src, 3, 1, w, 7, 0, 0, 5, 4);
+  }
 }
 
 // The row case uses sw = 0, a width that is accepted elsewhere, so only 9 + 8 = 17 rows out of 16
@@ -311,10 +409,18 @@
   // A destination of one pixel has no interval between columns or rows to divide the source by.
   ASSERT_TRUE(dst.bitmap.stretchBilinear(0, 0, 1, 1, src.bitmap, 3.5, 0, 0.5, 4));
   EXPECT_TRUE(dst.guardIntact());
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndSimd, StretchPaths, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Simd" : "Plain"; });
+  // 19 columns on the edge are more than two groups of eight.
+  OwnedBitmap wide(19, 3);
+  ASSERT_TRUE(wide.bitmap.stretchBilinear(0, 0, 19, 3, src.bitmap, 4, 0, 0, 4));
+  EXPECT_TRUE(wide.guardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndSimd, StretchPaths,
+                         testing::Values(PathCase{"Plain", std::nullopt},
+                                         PathCase{"SimdScalar", postproc::SimdLevel::Scalar},
+                                         PathCase{"SimdSse2", postproc::SimdLevel::Sse2},
+                                         PathCase{"SimdAvx2", postproc::SimdLevel::Avx2}),
+                         [](const testing::TestParamInfo<PathCase>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace quarn
